The main window is built from a hand-kept table of controls, and nothing checks that table when it changes. A repeated or missing control name, two controls sharing a tab position, a control that reaches past the client area or sits off the pixel grid, or a scroll bar that cannot move compiles cleanly and only shows up as odd behaviour in the running window. We want such mistakes to stop the build, with a message saying which rule is broken. The current window, its lookups and its errors must stay as they are.

The window description is a single constexpr object whose rows are typed by hand. The compiler checks only the types of those rows. Every value that makes sense as an int or a string_view is accepted, including values that make no sense for this window. As the comments say that WindowControls sorts the rows by tabIndex and that lookup goes by exact name, the table carries rules that are stated in prose at best and enforced nowhere in this code.

Names are the clearest case. The lookup in WindowDescription::control is a std::find_if that stops at the first row whose name matches. If someone copies a row and forgets to rename it, both rows are in the table, but the lookup can only ever return the earlier one. No exception is thrown, because a match was found. The mistake therefore looks like a control that ignores its settings, which is a slow thing to trace back to a duplicated string.

A missing row is quieter still. The header declares controls as a std::array of twelve ControlDescription elements, so a table with eleven rows still compiles and the last element is value-initialised. That element has an empty name, a zero rectangle, tabIndex 0 and the first ControlKind, which is ScrollBar. I want an empty name to count as an error for this reason, and not merely because an unnamed control is untidy.

Tab positions have a similar weakness. The comment above the table says the rows are listed out of tab order and that scrR has position 0. Because the rows are not in order, a reader cannot see a repeated or skipped number by scanning down the list. The last row has tabIndex 3. If that became 0 today, the build would succeed and two controls would claim the first position, with their relative order then probably depending on how the sort treats equal keys.

With the new check, the same slip fails at once. tabOrderIsComplete counts the holders of each position from 0 up to one less than the number of rows. For position 0 it finds two holders and returns false, so the static_assert stops the build. Counting holders is sufficient on its own: when each of the twelve positions has exactly one holder, all twelve rows are used up, so no row can be left with a negative or oversized tabIndex. A separate bounds check would add nothing.

For placement I take scrR as the worked example, since its rectangle is quoted in the comment as {360, 120, 2535, 255} in a client area of 4200 by 2550 twips. Its width of 2535 is compared with 4200 minus 360, which is 3840, and its height of 255 with 2550 minus 120, which is 2430, so it passes. A stray digit that turns the width into 25350 is accepted today, whereas placesFitWindow compares it with the same 3840 and rejects it.

I write that comparison as a subtraction from the client size and not as left plus width, after left and top have been found to be non-negative. The subtraction cannot overflow for a sensible client size, so a wild value gives the intended message and not an arithmetic error inside a constant expression. A control that ends exactly on the client edge is allowed, because only a larger width or height fails. A zero or negative size fails, since such a control could not be seen.

The same function asks for whole pixels. The comment explains the scale of 15 twips a pixel, and the header already provides it as twipsPerPixel, so I use that constant. Moving scrR's left edge from 360 to 365 leaves a remainder of 5, which is a fraction of a pixel that some conversion would have to round or truncate. It would be accepted today and is refused afterwards. I do not test whether controls overlap, because a small overlap between neighbours can be deliberate and the description has no rule against it.

Scroll bars need one more rule, because SliderRange defaults every field to 0. A scroll bar row without a range therefore compiles but has nowhere to go. scrollBarsCanMove requires minimum to be below maximum, the starting value to lie between them inclusively, and both step sizes to be positive. The channel range of 0 to 255, starting at 0 and moving by one, meets this, including the starting value that equals the minimum. Labels and text boxes are skipped, since the default range is right for them.

I considered checking at run time, either in control or in quorvellFormDescription. That would put the cost and the failure in the user's hands, although everything needed is known when the file is compiled. It would also add an exception to a function that today simply returns a reference. FormWindow in the main program is constructed straight from quorvellFormDescription, so it is better that this call keeps its present behaviour. Since the object is already constexpr, static_assert fits without any change to the header.

The helpers are plain loops in the anonymous namespace, and they take the description as a parameter so that they can stand before the table. Loops also avoid relying on constexpr versions of the standard algorithms. I keep four separate assertions, because one combined condition would only say that the table is wrong, while four messages point to the kind of mistake. The comments need small updates too: the first match in control is now the only match, and the table's own comment should lead to the assertions below it.

The main test is the build itself: the present table must satisfy all four assertions, or the file does not compile. I would also try one bad value per rule by hand and confirm that the matching message appears. A useful run-time test walks over the controls of quorvellFormDescription, passes each name to control and expects a reference to that same row, because this pins down the lookup that distinct names make reliable. An unknown name should still throw std::out_of_range, as the search and its failure path keep their code.

@@ -2,12 +2,78 @@
 #include "ui/window_description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace ui {
 
 namespace {
+
+// The rules that the table below must keep. They run at compile time only, in the static_asserts
+// that follow the table.
+
+// Lookup goes by name, so a name may be neither empty nor repeated. A forgotten row also shows up
+// as an empty name, because std::array value-initialises the elements that have no row.
+constexpr bool namesAreDistinct(const WindowDescription& window)
+{
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+        if (window.controls[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < window.controls.size(); ++j) {
+            if (window.controls[i].name == window.controls[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one control holds each position from 0 up to the number of controls less one.
+constexpr bool tabOrderIsComplete(const WindowDescription& window)
+{
+    for (std::size_t position = 0; position < window.controls.size(); ++position) {
+        int holders = 0;
+        for (const ControlDescription& control : window.controls) {
+            if (control.tabIndex == static_cast<int>(position))
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each control has a visible size, lies inside the client area and converts to whole pixels.
+constexpr bool placesFitWindow(const WindowDescription& window)
+{
+    for (const ControlDescription& control : window.controls) {
+        const TwipRect& rect = control.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.width <= 0 || rect.height <= 0)
+            return false;
+        if (rect.width > window.clientWidth - rect.left
+            || rect.height > window.clientHeight - rect.top)
+            return false;
+        if (rect.left % twipsPerPixel != 0 || rect.top % twipsPerPixel != 0
+            || rect.width % twipsPerPixel != 0 || rect.height % twipsPerPixel != 0)
+            return false;
+    }
+    return true;
+}
+
+// A scroll bar needs room to move, a start inside its range and steps that go forward. The other
+// kinds leave the range at its default.
+constexpr bool scrollBarsCanMove(const WindowDescription& window)
+{
+    for (const ControlDescription& control : window.controls) {
+        if (control.kind != ControlKind::ScrollBar)
+            continue;
+        const SliderRange& range = control.range;
+        if (range.minimum >= range.maximum || range.value < range.minimum
+            || range.value > range.maximum || range.smallChange <= 0 || range.largeChange <= 0)
+            return false;
+    }
+    return true;
+}
 
 // Each channel runs from 0 to 255 and starts at 0, moving by one for both a small and a large
 // change.
@@ -24,7 +90,8 @@
 // The client area of 4200 by 2550 twips is 280 by 170 pixels at 15 twips a pixel, and scrR's
 // rectangle {360, 120, 2535, 255} becomes 24, 8, 169 and 17 pixels. The rows are listed out of tab
 // order, and WindowControls sorts them by tabIndex, so scrR (0) is built first. The packed colours
-// keep red in the low byte: 0x000000FF is the red R, and 0x00FF0000 is the blue B.
+// keep red in the low byte: 0x000000FF is the red R, and 0x00FF0000 is the blue B. The
+// static_asserts after the table check its names, tab positions, places and scroll bar ranges.
 constexpr WindowDescription description {
     .caption = "Quorvell Tintwell 1.0",
     .clientWidth = 4200,
@@ -103,11 +170,19 @@
     } },
 };
 
+static_assert(namesAreDistinct(description), "each control needs a name of its own");
+static_assert(tabOrderIsComplete(description), "tab positions must run from 0 without gap or repeat");
+static_assert(placesFitWindow(description),
+    "each control must lie inside the client area on whole pixels");
+static_assert(scrollBarsCanMove(description),
+    "each scroll bar needs a range, a value inside it and positive steps");
+
 } // namespace
 
 const ControlDescription& WindowDescription::control(std::string_view name) const
 {
-    // A linear search over the twelve rows by exact name, returning the first match.
+    // A linear search over the twelve rows by exact name. The build rejects a repeated name in the
+    // table above, so the first match there is the only one.
     auto found = std::find_if(controls.begin(), controls.end(),
         [name](const ControlDescription& control) { return control.name == name; });
     // An unknown name throws std::out_of_range, whereas WindowControls::find throws
@@ -118,7 +193,8 @@
 }
 
 // Each call returns the same constant table, which has static storage, so the reference stays
-// valid for the whole program.
+// valid for the whole program. The static_asserts above have checked the table, so its names are
+// distinct and its tab positions have no gaps.
 const WindowDescription& quorvellFormDescription()
 {
     return description;
